Numbers beyond what the map can hold turn into unrelated values instead of the nearest sensible one. A radiation or barrier level of 256 is stored as 0, so the strongest level reads as none, and a level of -1 is stored as 255. Coordinate wrapping is meant to take any coordinate, yet it overflows for values close to the top of the 64-bit range.

Levels that are too high should be kept as 255 and negative ones as 0, and wrapping should be correct for every 64-bit value. Levels from 0 to 255, building and monster masks, and ordinary coordinates must behave as they do now.

SetRadiation and SetBarrier both take an int and store it with a bare static_cast to std::uint8_t. That conversion keeps the value modulo 256, which is harmless for 0 to 255 and wrong for anything else, because these two numbers are levels and their size is what they mean. A caller gets no sign of the loss: the setter stores the reduced value and sets Modified as usual.

Two inputs show the damage. SetRadiation with 256 stores 0 today, so a location that should carry the strongest radiation reads as clean, and SetRadiation with -1 stores 255, the opposite extreme. With saturation the same calls store 255 and 0. SetBarrier has the same arithmetic: 300 becomes 44 today and becomes 255 under the new rule.

For barriers, a wrong zero is more than a wrong number. The terrain edit rule gives the default barrier 5 to a location without roads or a dome that has no barrier, so a level of 256 that collapses to 0 could later be taken for a missing barrier and replaced by 5. The XML import also passes a radiation value straight to SetRadiation, and whether that value is checked beforehand still has to be confirmed.

NormalizeCoord has a related fault at the far end of its input. It computes value + 179 before taking the remainder, and for an std::int64_t within 179 of the maximum that sum exceeds the type. Signed overflow is undefined behaviour, so nothing can be promised about the result. The function is declared as wrapping any coordinate, so the argument is legitimate even if it is rare.

INT64_MAX makes a concrete case. Its remainder by 360 is 7, so the right answer is 7. If the overflowing sum happens to wrap in two's complement, the present arithmetic ends at -9. Taking the remainder first gives a number between -359 and 359, and one correction by 360 then brings it into -179..180 without any sum that could overflow. For INT64_MAX the remainder 7 already lies inside that range and is returned unchanged.

The two edges of the range need care, because 180 belongs to the result and -180 does not. With the remainder taken first, 180 stays 180, 181 becomes -179, -179 stays put and -180 becomes 180. The present formula gives the same four results, so ordinary coordinates do not move. At the negative end, INT64_MIN has the remainder -8 and yields -8, which is also what the present code computes, since adding 179 to a negative number cannot overflow.

For the levels I choose saturation over the two alternatives. Ignoring an out-of-range level would leave the old value in place, and the caller would have no way to notice. Storing 0 would suit a number that is only an index, but for a level it would repeat today's worst outcome, where too much turns into none. The nearest storable value keeps the order of levels intact: a larger argument never reads back as a smaller level.

Masks are a different matter, and I do not want them saturated. SetBuildings and SetMonsters use the same bare cast, but there each bit stands for itself, so dropping the bits above the eighth is the right meaning. If a mask of 257 were clamped, it would become 255 and set every bit; today it becomes 1, and it must stay 1. What these four setters lack is any indication of which rule applies, because the same cast serves both kinds of number.

So I give the two rules separate small helpers, LevelByte and MaskByte, and let each of the four setters name the one it needs. For buildings and monsters the stored byte is identical to today's, since masking with 0xFF and then converting gives the same result as the conversion alone, negative arguments included. The benefit is that someone who adds a layer has to decide whether its value is a level or a mask, instead of copying a cast that is silently wrong for one of them.

The helpers are local to this source file and constexpr, so their boundaries can be checked with static_assert right beside them. The model header already checks its built-up mask in that way, so this fits the code. The wrapping arithmetic goes into a constexpr WrapCoord for the same reason, and NormalizeCoord simply calls it, with its signature unchanged. There is a further advantage: signed overflow is not permitted in a constant expression, so an assertion on INT64_MAX would refuse to compile if the addition ever came before the remainder again.

The setters' other behaviour is untouched. The InRange check still comes first, so a location outside the served area is ignored whatever the level, and Modified is still set after every store, including one that was saturated. I see no reason to treat a saturated store differently, because the layer has been written either way. Callers that pass levels from 0 to 255 get the same bytes as before.

Besides the compile-time checks, the map's unit tests should pin down the public side: SetRadiation and SetBarrier with -1, 0, 255 and 256, each read back through its getter, and a building or monster mask of 257 reading back as 1. NormalizeCoord deserves cases for 180, 181, -179, -180 and both ends of the 64-bit range. If an existing test expects a level to wrap modulo 256, it contradicts this task and would have to be discussed; I consider that unlikely, but it has to be checked.

@@ -9,11 +9,51 @@
 
 namespace veldmap {
 
+namespace {
+
+// The highest level a location's byte can hold (radiation, barrier).
+constexpr int kMaxLevel = 255;
+
+// A level as its layer stores it. A level is a quantity, so one beyond the byte becomes the
+// nearest that fits: cut down to its low bits, 256 would read as no level at all.
+constexpr std::uint8_t LevelByte(int level) {
+  return static_cast<std::uint8_t>(std::clamp(level, 0, kMaxLevel));
+}
+static_assert(LevelByte(-1) == 0);
+static_assert(LevelByte(0) == 0);
+static_assert(LevelByte(255) == 255);
+static_assert(LevelByte(256) == 255);
+
+// A mask as its layer stores it. Every bit stands for itself, so the bits the byte has no room
+// for are dropped and the others stay as they are.
+constexpr std::uint8_t MaskByte(int mask) {
+  return static_cast<std::uint8_t>(mask & 0xFF);
+}
+static_assert(MaskByte(kBuiltUp) == kBuiltUp);
+static_assert(MaskByte(0x100 | kDome) == kDome);
+
+// Same result as adding or subtracting 360 until the value lies in -179..180. The remainder is
+// taken first: adding anything to the value itself could overflow.
+constexpr std::int32_t WrapCoord(std::int64_t value) {
+  std::int64_t v = value % 360;  // -359..359
+  if (v > 180) {
+    v -= 360;
+  } else if (v < -179) {
+    v += 360;
+  }
+  return static_cast<std::int32_t>(v);
+}
+static_assert(WrapCoord(180) == 180);
+static_assert(WrapCoord(181) == -179);
+static_assert(WrapCoord(-179) == -179);
+static_assert(WrapCoord(-180) == 180);
+static_assert(WrapCoord(INT64_MAX) == 7);
+static_assert(WrapCoord(INT64_MIN) == -8);
+
+}  // namespace
+
 std::int32_t NormalizeCoord(std::int64_t value) {
-  // Same result as adding or subtracting 360 until the value lies in -179..180.
-  std::int64_t v = (value + 179) % 360;
-  if (v < 0) v += 360;
-  return static_cast<std::int32_t>(v - 179);
+  return WrapCoord(value);
 }
 
 TMap::TMap() = default;
@@ -68,7 +108,7 @@
 
 void TMap::SetBuildings(std::int32_t x, std::int32_t y, int mask) {
   if (!InRange(x, y)) return;
-  buildings_[Index(x, y)] = static_cast<std::uint8_t>(mask);
+  buildings_[Index(x, y)] = MaskByte(mask);
   Modified = true;
 }
 
@@ -78,7 +118,7 @@
 
 void TMap::SetRadiation(std::int32_t x, std::int32_t y, int level) {
   if (!InRange(x, y)) return;
-  radiation_[Index(x, y)] = static_cast<std::uint8_t>(level);
+  radiation_[Index(x, y)] = LevelByte(level);
   Modified = true;
 }
 
@@ -88,7 +128,7 @@
 
 void TMap::SetMonsters(std::int32_t x, std::int32_t y, int mask) {
   if (!InRange(x, y)) return;
-  monsters_[Index(x, y)] = static_cast<std::uint8_t>(mask);
+  monsters_[Index(x, y)] = MaskByte(mask);
   Modified = true;
 }
 
@@ -98,7 +138,7 @@
 
 void TMap::SetBarrier(std::int32_t x, std::int32_t y, int level) {
   if (!InRange(x, y)) return;
-  barrier_[Index(x, y)] = static_cast<std::uint8_t>(level);
+  barrier_[Index(x, y)] = LevelByte(level);
   Modified = true;
 }
 
